Generating a synthetic scan spends avoidable time on every block and MCU: the flat or detailed choice fixes the DC step only at run time, and restart placement costs a division per MCU whenever an interval is set. Flat specs exist to hold many MCUs, so this overhead weighs most there. Make scan generation cheaper while the same spec still produces exactly the same bytes.

WriteBlock receives flat as an ordinary bool and derives step from it, so random.Between(-step, step) works with bounds that are known only at run time. Between probably reduces a draw modulo the size of its range, which is 3 values for a flat block and 81 for a detailed one, so each DC value costs a real division. A flat block rarely goes on to an AC coefficient, so that DC draw is a large share of its work. In SyntheticScan, each MCU also computes last and, when restartInterval is positive, evaluates (mcu + 1) % spec.restartInterval, which is a second division by a run-time value. The flat setting exists so that a small file can hold many MCUs, and the thread fuzzer builds a JPEG from a spec, so these loops are worth tightening.

I make Flat a template argument of WriteBlock. The step becomes a compile-time constant, and once Between is inlined the compiler can replace the division with a multiplication. The choice in another is also settled at compile time. The caller still tests spec.flat once per block, but that branch always goes the same way within a scan and is easy to predict. Choosing a function pointer before the loop would avoid the test, but it would make every block an indirect call and get in the way of inlining.

For restarts I keep nextRestart, the index of the MCU that the next marker precedes, and compare mcu with it at the top of the loop. With an interval of 2 and 6 MCUs, the present code writes RST0 after mcu 1 and RST1 after mcu 3, and last suppresses a marker after mcu 5. With nextRestart, the markers come before mcu 2 and mcu 4, which is the same place in the stream, and nextRestart then becomes 6, which the loop never reaches. The last test is therefore no longer needed. With an interval of 4 and 4 MCUs, both forms write no marker.

When restartInterval is -1 or 0, nextRestart starts at mcuCount, so the comparison never succeeds. An empty grid never enters the loop. The marker, the counter that wraps after 7 and the reset of dcPred stay together. None of them draws from random, so running them at the start of the next MCU instead of the end of the previous one leaves the random sequence unchanged. The comment about markers has to describe the new position, before the third and fifth MCU.

The main risk is a silent change of output, because the fuzz carriers and the seed corpus depend on repeatable bytes. A test should compare SyntheticScan output with stored bytes for fixed seeds, both flat and detailed. It should cover no interval, an interval of 1, an interval that divides the MCU count exactly, and more than eight restarts so that the numbering wraps.

@@ -34,16 +34,18 @@
     return random.Next() & 1 ? value : -value;
 }
 
-void WriteBlock(test::ScanBitWriter& writer, const MiniComponent& component, bool flat, int& dcPred,
-                Random& random) {
-    const int step = flat ? 1 : 40;
+// Flat is a template argument so that the range of the DC draw is a compile-time constant, which
+// spares a division per block.
+template <bool Flat>
+void WriteBlock(test::ScanBitWriter& writer, const MiniComponent& component, int& dcPred, Random& random) {
+    constexpr int step = Flat ? 1 : 40;
     // A flat block's DC moves at most 1 from the last one, a detailed block's up to 40, within
     // ±1000; only the difference is coded.
     const int dc = std::clamp(dcPred + random.Between(-step, step), -1000, 1000);
     writer.Dc(component.dcTable, dc - dcPred);
     dcPred = dc;
     // Another coefficient follows most of the time in a detailed block, rarely in a flat one.
-    const auto another = [&] { return flat ? random.Between(0, 15) == 0 : random.Between(0, 3) != 0; };
+    const auto another = [&] { return Flat ? random.Between(0, 15) == 0 : random.Between(0, 3) != 0; };
     int k = 1;
     while (k < 64 && another()) {
         // Capping the run at 63 - k keeps each coefficient inside the block: at k = 60 a drawn run
@@ -79,20 +81,28 @@
     test::ScanBitWriter writer;
     std::vector<int> dcPred(spec.components.size(), 0);
     int restartNumber = 0;
+    // The MCU that the next marker precedes; without restarts mcuCount, which the loop never reaches.
+    int nextRestart = spec.restartInterval > 0 ? spec.restartInterval : mcuCount;
     for (int mcu = 0; mcu < mcuCount; ++mcu) {
+        // Markers stand between runs of restartInterval MCUs, numbered 0-7 in turn, with
+        // predictors reset as a decoder does: interval 2 and 6 MCUs give RST0 and RST1 before the
+        // third and fifth.
+        if (mcu == nextRestart) {
+            writer.Marker(static_cast<uint16_t>(0xFFD0 + restartNumber));
+            restartNumber = (restartNumber + 1) & 7;
+            std::fill(dcPred.begin(), dcPred.end(), 0);
+            nextRestart += spec.restartInterval;
+        }
         for (size_t i = 0; i < spec.components.size(); ++i) {
             const MiniComponent& c = spec.components[i];
             const int blocks = single ? 1 : c.h * c.v;
-            for (int b = 0; b < blocks; ++b) WriteBlock(writer, c, spec.flat, dcPred[i], random);
-        }
-        const bool last = mcu == mcuCount - 1;
-        // Markers follow every restartInterval MCUs except the last, numbered 0-7 in turn, with
-        // predictors reset as a decoder does: interval 2 and 6 MCUs give RST0 and RST1 after the
-        // second and fourth.
-        if (spec.restartInterval > 0 && !last && (mcu + 1) % spec.restartInterval == 0) {
-            writer.Marker(static_cast<uint16_t>(0xFFD0 + restartNumber));
-            restartNumber = (restartNumber + 1) & 7;
-            std::fill(dcPred.begin(), dcPred.end(), 0);
+            for (int b = 0; b < blocks; ++b) {
+                if (spec.flat) {
+                    WriteBlock<true>(writer, c, dcPred[i], random);
+                } else {
+                    WriteBlock<false>(writer, c, dcPred[i], random);
+                }
+            }
         }
     }
     return writer.Finish();
